The receive-tap tuning tests leave gaps about where a capture window lies. The scenario's tap-window fault is only checked with a window that is too narrow, so a fault that closed every tap would pass as well. Please cover scenario windows that are wide enough, and one that lies past the bypass sweep, in both DLL modes. Also cover windows at either end of the bypass sweep, a wider window on either side when the nominal one is already good enough, failure and the extra dummy cycle in master mode, and tuning again after the window has moved.

The weakest check is ScenarioTapWindowReachesTheCapture. It builds a scenario with a TapWindow fault from tap 8 to tap 9, tunes in bypass mode and expects KST_FAILURE because two taps are too few. That is a fair case, but its result is the same as it would be if the fault closed every tap, or if from and to were misread as some other narrow range. The name says that the window reaches the capture, and the check only shows that something stops the tuning.

A scenario window that is wide enough settles the question, because the tuning then has to report a tap. With taps 10 to 17 the centre is 27 / 2, rounded down to 13, so the last PHY configuration value should be 13 | kSdrTxBypass | kResetResync, which is 0xC005000D. A fault that closes every tap fails that case on the status alone. A fault that shifts either limit by more than the rounding hides fails it on the tap.

The second scenario gap is the DLL mode. The table notes that bypass sweeps taps 0 to 31, while the master case with the window {100, 127} settles on 113, so the master sweep clearly goes much further. One scenario window from 40 to 50 separates the two modes. In bypass no swept tap lies inside it and the tuning must fail. In master mode the centre is 45, and the last value is 45 | kSdrTxMaster | kResetResync, or 0xC03C002D. Using the same window in both modes means that the only difference between the two tests is the DLL mode.

The table itself is soft at the ends of the bypass sweep. The case bypass_every_tap expects 15, and taps 0 to 31 do give 31 / 2 = 15. Taps 0 to 30 give 30 / 2 = 15 too, so that case cannot tell whether the last tap is tried. A window {27, 127} can: if the sweep includes tap 31, the usable part is 27 to 31 and the centre is 29, and if the sweep stopped at 30, the centre would be 28. This also pins down that a window is measured only as far as the sweep goes, since the midpoint of the whole window would be 77.

Next to it belongs {30, 127}, of which bypass reaches just two taps. It should fail, although the window as written is 98 taps wide. At the other end, {0, 3} checks a short window that starts at the first tap and must give 1. That is where code that uses tap 0 to mean "no window yet" would go wrong, and the full sweep shows it only by one tap, because starting at 1 instead of 0 would give a centre of 16 instead of 15.

The comparison between the two sweeps is only partly pinned as well. Today 5 taps with one more dummy cycle beat 3 nominal taps, and 4 against 4 keeps the nominal centre. Tuning code that drops the nominal sweep only when it has fewer than four taps would pass both cases without ever comparing widths. The pair {5, 8} against {20, 24} closes that: the nominal window has four taps, which is enough, and the five taps of the second sweep must still win with tap 22 and Extra_DummyCycle at 1.

The opposite direction needs a case too. With {5, 12} against {20, 24} the nominal window has eight taps and the other has five, so the tuning must settle on 17 / 2, rounded down to 8, with no extra cycle. An implementation that switches whenever the widths differ would pass the 3 against 5 and the 4 against 4 cases and fail this one.

In master mode both existing cases pass an empty second window and both succeed. Nothing in the table shows that mode choosing the extra dummy cycle or refusing narrow windows. I want {50, 53} against {90, 99}, which gives 189 / 2, rounded down to 94, with one extra cycle, and {40, 41} against {90, 91}, which must fail. The two modes probably share the code that selects the window, but the tests should not depend on that.

The last gap is tuning twice. The driver's header describes the DLL set-up and tap tuning as something done after a clock or mode change, so one instance is expected to go through it more than once. A test can tune with {5, 8}, see tap 6, move the nominal window to {20, 27} through set_capture_windows, and tune again expecting 47 / 2, rounded down to 23. I restart the trace between the two runs, so the second value can only come from writes made by the second tuning.

I keep the extra dummy cycle out of that second test on purpose. If the first run ended with one extra cycle, the outcome of the second would also depend on when the driver clears that field during tuning, and that still has to be checked in the driver. With both windows at the nominal count, the test is about the tap following the window and about nothing else.

For the scenario tests, TuningBoard is the natural place to extend. At present it always sets capture windows, which would override the very fault that these tests want to see, and that is why the existing scenario test uses a plain OspiBoard and repeats the DllMode and DeviceIdData assignments. I give it a constructor that takes a scenario, sets the mode and the reference bytes, and leaves the windows alone. The constructor with two window lists delegates to it with a default Scenario, so the boards in the table are set up as before.

I considered a flag in TuningCase that would run the table entries through a scenario instead. The fault describes a single from and to pair, so entries with several windows or with a second sweep could not use it, and the test body would have to choose between two ways of building a board that is awkward to move around. Four short tests with a small function that builds the scenario are easier to read, and the two-tap check stays under its present test name.

Two small members on TuningBoard keep these tests readable. One requests KOSPISBL_EDGE_MODE_SDR_PHY and returns the status, and the other returns the last value written to kPhyConfig. The parameterised test uses both, with the same comparisons against c.status and c.final_taps | kResetResync as now. The last value is still read only after a status check, because on failure that write says nothing about a chosen tap.

Every expected value here follows from rules that the suite already states: inclusive windows, a centre rounded down, two taps too few, four enough, and the extra cycle only for a strictly wider window. I avoid a lone three-tap window, since the 3 against 5 case does not say whether three would be accepted on its own. I also avoid two good windows within one sweep, because whether the first or the widest wins there would need a look at the driver first.

@@ -18,17 +18,37 @@
 // test writes to release the DLL from reset.
 constexpr uint32_t kResetResync = 0xC0000000;
 
+// A scenario whose controller samples correctly only at receive taps from..to, both included.
+vboard::Scenario tap_window_scenario(unsigned from, unsigned to)
+{
+    vboard::OspiConfig::Fault f{};
+    f.kind = vboard::OspiConfig::Fault::Kind::TapWindow;
+    f.from = from;
+    f.to = to;
+    vboard::Scenario s;
+    s.ospi.faults = {f};
+    return s;
+}
+
 // The base class has finished bring-up and started the trace before this body runs, so
 // written(kPhyConfig) holds only writes made by the tuning. Windows are inclusive tap pairs: {4,
 // 4} is one tap wide.
 struct TuningBoard : OspiBoard {
-    TuningBoard(u8 dll_mode, Windows nominal, Windows one_more)
+    // Sets no capture windows, so a limit on the taps can come only from the scenario's fault.
+    TuningBoard(u8 dll_mode, const vboard::Scenario &scenario) : OspiBoard(scenario)
     {
         ospi.DllMode = dll_mode;
         ospi.DeviceIdData = 0x1018BB20; // identification bytes 0-3, little-endian
+    }
+    TuningBoard(u8 dll_mode, Windows nominal, Windows one_more) : TuningBoard(dll_mode, vboard::Scenario{})
+    {
         board.ospi().set_capture_windows(0, std::move(nominal));
         board.ospi().set_capture_windows(1, std::move(one_more));
     }
+
+    u32 tune() { return KOspiSbl_SetSdrDdrMode(&ospi, KOSPISBL_EDGE_MODE_SDR_PHY); }
+    // The PHY configuration a successful tuning settled on: its last write.
+    uint64_t settled() const { return written(kPhyConfig).back(); }
 };
 
 // The first write clears the register and the second sets bit 31 only. Bit 30 stays clear, which
@@ -63,14 +83,14 @@
 {
     const TuningCase &c = GetParam();
     TuningBoard b(c.dll_mode, c.nominal, c.one_more);
-    EXPECT_EQ(KOspiSbl_SetSdrDdrMode(&b.ospi, KOSPISBL_EDGE_MODE_SDR_PHY), c.status);
+    EXPECT_EQ(b.tune(), c.status);
     // Checked outside the success branch because the requested mode is recorded even when no
     // window is good enough.
     EXPECT_EQ(b.ospi.SdrDdrMode, (u32)KOSPISBL_EDGE_MODE_SDR_PHY);
     if (c.status == (u32)KST_SUCCESS) {
         // The sweeps write this register too, so only the last write shows the tap that was
         // settled on.
-        EXPECT_EQ(b.written(kPhyConfig).back(), c.final_taps | kResetResync);
+        EXPECT_EQ(b.settled(), c.final_taps | kResetResync);
         EXPECT_EQ(b.ospi.Extra_DummyCycle, c.extra_dummy);
     }
 }
@@ -83,17 +103,31 @@
     testing::Values(
         // Bypass at 199998001 Hz sweeps taps 0 to 31; the second sweep finds nothing wider.
         TuningCase{"bypass_every_tap", KOSPISBL_DLL_BYPASS_MODE, {{0, 127}}, {{0, 127}}, KST_SUCCESS, 15 | kSdrTxBypass, 0},
+        TuningCase{"bypass_window_at_the_first_taps", KOSPISBL_DLL_BYPASS_MODE, {{0, 3}}, {}, KST_SUCCESS,
+                   1 | kSdrTxBypass, 0},
+        // A window counts only as far as the sweep reaches: taps 27 to 31 here, and 30 to 31 next.
+        TuningCase{"bypass_window_cut_at_tap_31", KOSPISBL_DLL_BYPASS_MODE, {{27, 127}}, {}, KST_SUCCESS,
+                   29 | kSdrTxBypass, 0},
+        TuningCase{"bypass_window_cut_to_2_fails", KOSPISBL_DLL_BYPASS_MODE, {{30, 127}}, {}, KST_FAILURE, 0, 0},
         TuningCase{"bypass_windows_of_1_and_2_fail", KOSPISBL_DLL_BYPASS_MODE, {{4, 4}, {9, 10}}, {{20, 21}},
                    KST_FAILURE, 0, 0},
         TuningCase{"bypass_2_then_4_wide", KOSPISBL_DLL_BYPASS_MODE, {{3, 4}, {10, 13}}, {}, KST_SUCCESS,
                    11 | kSdrTxBypass, 0},
         TuningCase{"bypass_3_nominal_5_with_one_more_dummy", KOSPISBL_DLL_BYPASS_MODE, {{5, 7}}, {{20, 24}}, KST_SUCCESS,
                    22 | kSdrTxBypass, 1},
+        // The nominal window is good enough in both of these: the widths alone decide.
+        TuningCase{"bypass_4_nominal_5_with_one_more_dummy", KOSPISBL_DLL_BYPASS_MODE, {{5, 8}}, {{20, 24}}, KST_SUCCESS,
+                   (20 + 24) / 2 | kSdrTxBypass, 1},
+        TuningCase{"bypass_8_nominal_5_with_one_more_dummy", KOSPISBL_DLL_BYPASS_MODE, {{5, 12}}, {{20, 24}}, KST_SUCCESS,
+                   8 | kSdrTxBypass, 0},
         TuningCase{"bypass_equal_widths_keep_the_nominal", KOSPISBL_DLL_BYPASS_MODE, {{5, 8}}, {{20, 23}}, KST_SUCCESS,
                    6 | kSdrTxBypass, 0},
         TuningCase{"master_every_tap", KOSPISBL_DLL_MASTER_MODE, {{0, 127}}, {}, KST_SUCCESS, 63 | kSdrTxMaster, 0},
         TuningCase{"master_window_at_the_last_taps", KOSPISBL_DLL_MASTER_MODE, {{100, 127}}, {}, KST_SUCCESS,
-                   113 | kSdrTxMaster, 0}),
+                   113 | kSdrTxMaster, 0},
+        TuningCase{"master_4_nominal_10_with_one_more_dummy", KOSPISBL_DLL_MASTER_MODE, {{50, 53}}, {{90, 99}}, KST_SUCCESS,
+                   94 | kSdrTxMaster, 1},
+        TuningCase{"master_windows_of_2_fail", KOSPISBL_DLL_MASTER_MODE, {{40, 41}}, {{90, 91}}, KST_FAILURE, 0, 0}),
     [](const auto &param) { return std::string(param.param.what); });
 
 // Locking needs both conditions at once: bit 30 set in the PHY configuration and bit 23
@@ -128,18 +162,47 @@
 
 TEST(OspiTuning, ScenarioTapWindowReachesTheCapture)
 {
-    vboard::Scenario s;
-    vboard::OspiConfig::Fault f{};
-    f.kind = vboard::OspiConfig::Fault::Kind::TapWindow;
-    f.from = 8;
-    f.to = 9;
-    s.ospi.faults = {f};
-    // A plain OspiBoard sets no capture windows, so the limit can come only from the scenario's
-    // fault. Taps 8 to 9 are inclusive, hence two.
-    OspiBoard b(s);
-    b.ospi.DllMode = KOSPISBL_DLL_BYPASS_MODE;
-    b.ospi.DeviceIdData = 0x1018BB20;
-    EXPECT_EQ(KOspiSbl_SetSdrDdrMode(&b.ospi, KOSPISBL_EDGE_MODE_SDR_PHY), (u32)KST_FAILURE) << "2 taps are too few";
+    // Taps 8 to 9 are inclusive, hence two.
+    TuningBoard b(KOSPISBL_DLL_BYPASS_MODE, tap_window_scenario(8, 9));
+    EXPECT_EQ(b.tune(), (u32)KST_FAILURE) << "2 taps are too few";
+}
+
+// The failure above would also come from a fault that closed every tap; the centre found here
+// comes only from the window that the scenario names.
+TEST(OspiTuning, ScenarioTapWindowWideEnoughIsCentred)
+{
+    TuningBoard b(KOSPISBL_DLL_BYPASS_MODE, tap_window_scenario(10, 17));
+    ASSERT_EQ(b.tune(), (u32)KST_SUCCESS);
+    EXPECT_EQ(b.settled(), 13 | kSdrTxBypass | kResetResync);
+    EXPECT_EQ(b.ospi.Extra_DummyCycle, 0U);
+}
+
+// The same window in both DLL modes: bypass stops at tap 31, the master goes on past it.
+TEST(OspiTuning, ScenarioTapWindowPastTheBypassSweepFailsInBypass)
+{
+    TuningBoard b(KOSPISBL_DLL_BYPASS_MODE, tap_window_scenario(40, 50));
+    EXPECT_EQ(b.tune(), (u32)KST_FAILURE);
+}
+
+TEST(OspiTuning, ScenarioTapWindowPastTheBypassSweepIsCentredByTheMaster)
+{
+    TuningBoard b(KOSPISBL_DLL_MASTER_MODE, tap_window_scenario(40, 50));
+    ASSERT_EQ(b.tune(), (u32)KST_SUCCESS);
+    EXPECT_EQ(b.settled(), 45 | kSdrTxMaster | kResetResync);
+    EXPECT_EQ(b.ospi.Extra_DummyCycle, 0U);
+}
+
+TEST(OspiTuning, TuningAgainFollowsAWindowThatMoved)
+{
+    TuningBoard b(KOSPISBL_DLL_BYPASS_MODE, {{5, 8}}, {});
+    ASSERT_EQ(b.tune(), (u32)KST_SUCCESS);
+    EXPECT_EQ(b.settled(), 6 | kSdrTxBypass | kResetResync);
+    b.board.ospi().set_capture_windows(0, {{20, 27}});
+    // From here the trace holds only the second tuning's writes.
+    b.start_trace();
+    ASSERT_EQ(b.tune(), (u32)KST_SUCCESS);
+    EXPECT_EQ(b.settled(), 23 | kSdrTxBypass | kResetResync);
+    EXPECT_EQ(b.ospi.Extra_DummyCycle, 0U);
 }
 
 } // namespace kospisbl_tuning_test
